The headless particle tests repeat their setup by hand. Three of them build a scene, run it and draw a frame of zero time in the same few lines, and two create temporary directories, write small particle files there and delete everything in their last lines. When an ASSERT_ stops one of those two tests early, that cleanup is skipped and the directory stays in /tmp. Please remove the repetition and make sure the temporary files and directories are cleaned up however the test ends. What the tests check, and the particle counts they expect, should stay as they are.

Two kinds of setup are repeated in these tests. The first starts a scene: `Scene::create()`, `addChild(ps)`, `Director::instance().runWithScene(scene)` and then `frames(1, 0.f)`. The second makes a directory with `mkdtemp`, writes a particle plist into it, and at the end calls `std::remove` and `rmdir`. The scene lines are merely tedious to read three times, but the directory lines also have a real weakness, so I want to solve both in the fixture, where `frames()` already lives as a shared helper.

The weakness comes from how ASSERT_ macros work. A failing ASSERT_ returns from the test body at once, and both directory tests keep their cleanup in the final statements. Each of them has several ASSERT_ checks between `mkdtemp` and that cleanup. Any of these failing means `std::remove` and `rmdir` never run, and a directory named after the `/tmp/zw-particles-XXXXXX` template stays behind. Nobody notices while the tests pass, but someone who is chasing a failure and running the test again and again leaves one or two directories behind on each run.

Take the test that writes `fixed_later.plist` and suppose the last `ParticleSystem::create` wrongly returns null. Under the present lines `ASSERT_NE(fixed, nullptr)` returns, so `purgeParsedFiles()`, `std::remove(path.c_str())` and `rmdir(dir)` are all skipped, and the directory remains with the rewritten plist inside. With a local object that owns the directory, the same return destroys that object, which deletes the file and then the directory. The reported failure is the same in both cases.

A destructor is therefore the right place for the cleanup. I considered moving it into `TearDown()` with a list of directories kept in the fixture, since GoogleTest also runs that after a failed ASSERT_. That would work, but every test in the fixture would then carry state that just two of them need. A small class nested in the fixture, `TempParticleDir`, keeps the ownership visible in the test that uses it, and it also covers the array of two directories without further bookkeeping.

The constructor cannot use ASSERT_, because that macro needs a function that returns void. It therefore leaves the path empty when `mkdtemp` fails, and each test asserts that `path()` is not empty, which keeps the check that the tests make today on the result of `mkdtemp`. The stored path ends with a slash, so it can be passed directly as a search path and joined with a file name. `rmdir` accepts a directory name with a trailing slash, so one stored string serves all three uses.

Writing needs one guard. `FileUtils::writeStringToFile` takes a relative path as relative to the user's writable directory. If the directory could not be made and a test wrote anyway, a bare name such as `fx.plist` would end up among the user's data. Both tests assert on the path before they write, so this should not happen, but `write()` also returns false when the path is empty. The helper is then safe without depending on the order of statements in its callers.

The class remembers each file it is asked to write and removes those files before the directory, because `rmdir` refuses a directory that still has something in it. The `fixed_later.plist` test writes the same name twice, so that name is recorded twice and the second `std::remove` finds nothing. That is harmless, since the result is ignored, as it is today. A set would avoid the second call, but it would bring in another header for no visible gain.

The order of cleanup matters in one more respect. The `fixed_later.plist` test calls `ParticleSystem::purgeParsedFiles()` before it deletes the file, so that no later lookup can be answered from a parsed entry whose file is gone. I keep that order and move the call into the destructor, where it also runs after a failed ASSERT_. The test with two directories does not make this call at present. It will now purge as each directory goes, which happens after its last check and so cannot influence any of them.

Both tests also spell out the same minimal plist, a dictionary with just `maxParticles`. `writeParticles(name, maxParticles)` builds that text from the number. For 7 it produces `<plist><dict><key>maxParticles</key><integer>7</integer></dict></plist>`, character for character what the `fixed_later.plist` test writes now. For the two directories the values remain `5 + i`, so they hold 5 and 6, and the visiting order 0, 1, 0 still expects 5, 6 and 5 particles. The cut-off document is deliberately malformed, so it goes through the plain `write()`.

For the scenes, `startSceneWith(node)` does the four steps and returns the scene. Most of its value is in the zero-time frame. A scene change takes effect during a drawn frame and after that frame's scheduled updates, so without `frames(1, 0.f)` the first real frame would be spent on starting the scene, and the particle counts that follow would be one step short. At present just one of the three tests has a comment on that call, and it says no more than that the scene starts. One helper gives the explanation a single home.

The returned pointer needs some care, because objects from `create()` are autoreleased and the director drains the pool at the end of each frame. The helper draws a frame before it returns, so the scene is still alive only because the director retains the scene it runs. The same is already true of the test that adds the `idle` system to `scene` after several frames, so this relies on nothing new. That test is the one that uses the return value, and the other two ignore it.

In the test where the system removes itself, `setAutoRemoveOnFinish(true)` is called before `addChild`. I keep it ahead of the helper call, so the system still joins the scene with the flag already set. In the stopped-system test, `stopSystem()` likewise stays in front, since its comment explains that the system is stopped before it joins the scene. In each of the three tests the frames drawn afterwards keep their numbers: 15, 60 and 10 in the first call after the start.

I stop at these repetitions. A helper that also created the system from `embedded.plist` would have to hide the `ASSERT_NE(ps, nullptr)` next to it, or report its failure in some roundabout way, and the tests set up their systems differently before the scene starts. Leaving `ParticleSystem::create` in each body keeps the null check where a failure is easiest to read.

No new test case is needed, because the existing checks already pin down what matters here: the particle counts after a known number of frames, the 7 particles after the file is repaired, and the 5 and 6 from the two directories. What they do not cover is the cleanup after a failure, since that would take a test that fails on purpose. It is easy to confirm by hand, by breaking one expected pointer check and looking in `/tmp` for names that start with `zw-particles-`.

@@ -133,6 +133,54 @@
     static void frames(int n, float dt = 1.f / 60.f) {
         for (int i = 0; i < n; ++i) Director::instance().drawFrame(dt);
     }
+    // Runs a new scene that holds the node. A scene change takes effect only while a frame is
+    // drawn, after that frame's updates, so one frame of zero time is spent on it here and the
+    // next frames() call counts in full. The director holds the scene while it runs, which keeps
+    // the returned pointer valid.
+    static Scene* startSceneWith(Node* node) {
+        Scene* scene = Scene::create();
+        scene->addChild(node);
+        Director::instance().runWithScene(scene);
+        frames(1, 0.f);
+        return scene;
+    }
+
+    // A temporary directory for particle files. It goes away with the object, so a test that a
+    // failed ASSERT_ ends early leaves nothing behind either.
+    class TempParticleDir {
+    public:
+        TempParticleDir() {
+            char dir[] = "/tmp/zw-particles-XXXXXX";
+            if (mkdtemp(dir) != nullptr) mPath = std::string(dir) + "/";
+        }
+        // Parsed entries are forgotten before their files are deleted, so no later lookup can be
+        // served from them. The files go before the directory because rmdir() only removes an
+        // empty one.
+        ~TempParticleDir() {
+            ParticleSystem::purgeParsedFiles();
+            for (const std::string& file : mFiles) std::remove(file.c_str());
+            if (!mPath.empty()) rmdir(mPath.c_str());
+        }
+        TempParticleDir(const TempParticleDir&) = delete;
+        TempParticleDir& operator=(const TempParticleDir&) = delete;
+
+        // With a trailing slash; empty when the directory could not be made.
+        const std::string& path() const { return mPath; }
+        bool write(const std::string& name, const std::string& text) {
+            if (mPath.empty()) return false;  // a bare name would go to the user's data
+            mFiles.push_back(mPath + name);
+            return FileUtils::instance().writeStringToFile(text, mFiles.back());
+        }
+        // The smallest file that describes a system: just its maximum number of particles.
+        bool writeParticles(const std::string& name, int maxParticles) {
+            return write(name, "<plist><dict><key>maxParticles</key><integer>" +
+                                   std::to_string(maxParticles) + "</integer></dict></plist>");
+        }
+
+    private:
+        std::string mPath;
+        std::vector<std::string> mFiles;
+    };
 };
 
 TEST_F(HeadlessDrawing, ParticleFileWithEmbeddedTextureRunsAndRemovesItself) {
@@ -146,11 +194,8 @@
     EXPECT_FLOAT_EQ(ps->getEmissionRate(), 20.f);        // max / life
     EXPECT_EQ(ps->getBlendFunc(), BlendFunc::ADDITIVE);  // SrcAlpha/One drawn premultiplied
 
-    Scene* scene = Scene::create();
     ps->setAutoRemoveOnFinish(true);
-    scene->addChild(ps);
-    Director::instance().runWithScene(scene);
-    frames(1, 0.f);          // the scene starts
+    startSceneWith(ps);
     frames(15, 1.f / 60.f);  // 0.25 s at 20 per second
     // 0.25 s at 20 per second makes 5; the tolerance of one covers where the emission steps fall
     // between frames.
@@ -175,10 +220,7 @@
 TEST_F(HeadlessDrawing, ResetSystemStartsOverAndParticlesMove) {
     ParticleSystem* ps = ParticleSystem::create("embedded.plist");
     ASSERT_NE(ps, nullptr);
-    Scene* scene = Scene::create();
-    scene->addChild(ps);
-    Director::instance().runWithScene(scene);
-    frames(1, 0.f);
+    startSceneWith(ps);
     frames(60);
     EXPECT_FALSE(ps->isActive());
     // 60 frames are 1 s, twice the 0.5 s duration, so the system has stopped emitting.
@@ -212,10 +254,7 @@
     // Stopped before it joins the scene, so the ten frames that follow emit nothing; after the
     // reset the same ten frames bring about three particles (10 / 60 s at 20 per second).
     ps->stopSystem();
-    Scene* scene = Scene::create();
-    scene->addChild(ps);
-    Director::instance().runWithScene(scene);
-    frames(1, 0.f);
+    Scene* scene = startSceneWith(ps);
     frames(10);
     EXPECT_EQ(ps->getParticleCount(), 0);
     ps->resetSystem();
@@ -250,50 +289,33 @@
     EXPECT_EQ(second->getTotalParticles(), first->getTotalParticles());
     EXPECT_EQ(second->getBlendFunc(), first->getBlendFunc());
 
-    char dir[] = "/tmp/zw-particles-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    FileUtils::instance().addSearchPath(std::string(dir) + "/");
-    const std::string path = std::string(dir) + "/fixed_later.plist";
-    ASSERT_TRUE(FileUtils::instance().writeStringToFile("<plist><dict><key>maxParticles</key>", path));
+    TempParticleDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    FileUtils::instance().addSearchPath(dir.path());
+    ASSERT_TRUE(dir.write("fixed_later.plist", "<plist><dict><key>maxParticles</key>"));
     // The cut-off document fails to parse. That failure must not be remembered, or the rewritten
     // file at the same path would still give null.
     EXPECT_EQ(ParticleSystem::create("fixed_later.plist"), nullptr);
-    ASSERT_TRUE(FileUtils::instance().writeStringToFile(
-        "<plist><dict><key>maxParticles</key><integer>7</integer></dict></plist>", path));
+    ASSERT_TRUE(dir.writeParticles("fixed_later.plist", 7));
     ParticleSystem* fixed = ParticleSystem::create("fixed_later.plist");
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->getTotalParticles(), 7);
-    // Forgets the parsed entry before the temporary file is deleted, so no later lookup can be
-    // served from it. The file goes before its directory because rmdir() only removes an empty
-    // one.
-    ParticleSystem::purgeParsedFiles();
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 // A name read before means the file it resolves to now: changing the search paths starts over.
 TEST_F(HeadlessDrawing, AParticleNameFollowsTheSearchPaths) {
-    std::string dirs[2];
+    TempParticleDir dirs[2];
     for (int i = 0; i < 2; ++i) {
-        char dir[] = "/tmp/zw-particles-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        dirs[i] = dir;
-        ASSERT_TRUE(FileUtils::instance().writeStringToFile("<plist><dict><key>maxParticles</key><integer>" +
-                                                                std::to_string(5 + i) +
-                                                                "</integer></dict></plist>",
-                                                            dirs[i] + "/fx.plist"));
+        ASSERT_FALSE(dirs[i].path().empty());
+        ASSERT_TRUE(dirs[i].writeParticles("fx.plist", 5 + i));
     }
     // The directories give 5 and 6 particles for the same name. Visiting the first one again shows
     // that going back also works, where an entry left over from the second would give 6.
     for (int i : {0, 1, 0}) {
-        FileUtils::instance().setSearchPaths({dirs[i] + "/"});
+        FileUtils::instance().setSearchPaths({dirs[i].path()});
         ParticleSystem* ps = ParticleSystem::create("fx.plist");
         ASSERT_NE(ps, nullptr);
-        EXPECT_EQ(ps->getTotalParticles(), 5 + i) << dirs[i];
-    }
-    for (const std::string& d : dirs) {
-        std::remove((d + "/fx.plist").c_str());
-        rmdir(d.c_str());
+        EXPECT_EQ(ps->getTotalParticles(), 5 + i) << dirs[i].path();
     }
 }
 
